Simplify the search code in segment fitting. The measure along the line is written out four times to pick the two outermost crossings, and the point lookup is a hand-written loop too. State the ordering once and keep results identical, including which crossing wins a tie.

The selection loop starts `nearest` and `farthest` at `crossings.front()` and then walks all crossings. It compares `(p - start) % along` with the same expression for the current best, so the projection appears four times, and the two branches differ only in the variable and the direction of the comparison. A slip in one of the four copies would bend the result quietly. `contains_point` is the same sort of code on a smaller scale: a loop that returns true at the first match and false at the end.

I want one comparison, `behind`, that says when one crossing lies before another along the line, and the standard algorithms to do the walking. The tempting call is `std::minmax_element`, but it returns the last of several equal maxima, while the comment promises that the first found wins a tie. `std::min_element` and `std::max_element` both return the first, which matches the strict `<` and `>` used now. `contains_point` becomes a `std::any_of` with the same `is_equal` call and its default tolerance. All of this needs `<algorithm>`.

With `start` at (0, 0, 0), `along` (1, 0, 0) and crossings at x = 12, -3 and 7, the loop ends with `nearest` at -3 and `farthest` at 12, and the two algorithm calls pick the same points. If two crossings both project to 12 but differ slightly in y, the present `>` keeps the earlier one, and so does `std::max_element`. For an empty `points`, `contains_point` returns false both ways.

Dereferencing the algorithms' results needs a non-empty vector, but `crossings.front()` already demands that, so no new precondition arises. `behind` measures from `start`, and both searches finish before `start_kept` is computed. The existing tests of `fit_segment_to_edges` check whether the segment moved; a useful test to pin down would pass crossings out of order along the line and check both resulting ends.

@@ -7,6 +7,7 @@
 #include "platform/kernel/queries/containment.h"
 #include "platform/kernel/topology/edge.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,11 +18,7 @@
 
 bool contains_point(const std::vector<SPAposition>& points, const SPAposition& p)
 {
-    for (const SPAposition& q : points) {
-        if (is_equal(p, q))
-            return true;
-    }
-    return false;
+    return std::any_of(points.begin(), points.end(), [&p](const SPAposition& q) { return is_equal(p, q); });
 }
 
 // Crossings of the segment's line with the edge that count.
@@ -78,14 +75,11 @@
     // farthest ahead the end; the first found wins a tie. Measured along the
     // line from the start rather than from a point far behind it, whose
     // huge distances would drown the differences.
-    SPAposition nearest = crossings.front();
-    SPAposition farthest = crossings.front();
-    for (const SPAposition& p : crossings) {
-        if ((p - start) % along < (nearest - start) % along)
-            nearest = p;
-        if ((p - start) % along > (farthest - start) % along)
-            farthest = p;
-    }
+    const auto behind = [&start, &along](const SPAposition& p, const SPAposition& q) {
+        return (p - start) % along < (q - start) % along;
+    };
+    const SPAposition nearest = *std::min_element(crossings.begin(), crossings.end(), behind);
+    const SPAposition farthest = *std::max_element(crossings.begin(), crossings.end(), behind);
     const bool start_kept = is_equal(start, nearest) || is_equal(start, farthest);
     const bool end_kept = is_equal(end, nearest) || is_equal(end, farthest);
     if (start_kept && end_kept)
